When UTF-8 text is encoded to code page 932, some malformed sequences are still read as characters. A three- or four-byte sequence that spells a character needing fewer bytes passes as that character, and a four-byte sequence above U+10FFFF passes as a code point. Treat both as broken input, one U+FFFD per byte, so that the output bytes and the rejected offsets reflect what the text really holds.

The comment on nextCodePoint promises that a broken sequence gives U+FFFD for one byte, but the end of the function does not fully keep that promise. Once the loop has folded the continuation bytes into cp, the function advances i by need + 1 and returns cp, whatever its value is. Nothing there asks whether cp belongs in a sequence of that length. Two kinds of malformed input therefore come back as ordinary code points: sequences longer than the character needs, and four-byte sequences whose value lies beyond U+10FFFF.

Take the bytes E0 81 81. The payload bits are 0, 1 and 1, so cp ends as 0x41 and the caller receives "A" for three bytes that spell no character. utf8ToCp932 then presumably writes an "A" and reports nothing in rejected. With the check in place, the first call returns U+FFFD and moves i by one. The two 81 bytes that follow are stray continuation bytes and should each give U+FFFD as well. The second example is F4 90 80 80, which folds to 0x110000 and is returned as one code point today. Under the new lines the F4 alone becomes U+FFFD, and the three remaining bytes are read afresh.

I compare the finished value with the length instead of narrowing the range of the second byte for particular lead bytes. The narrower ranges would work too, but they need special cases for E0, F0 and F4, whereas the value test needs one lower bound for each length and one upper bound. A sequence with one continuation byte needs no test, because C0 and C1 are not accepted as lead bytes, and the smallest value C2 can give is 0x80. On failure I give up only the first byte, which is the rule the function's comment already states. For these sequences, that also gives the same number of U+FFFD characters as a standard decoder such as the browser's TextDecoder.

Surrogate halves need a deliberate decision. ED A0 80 folds to 0xD800, which strict UTF-8 also forbids. Still, rejected holds UTF-16 offsets into the editor's text, and a lone half there is exactly one unit. Splitting it into three replacements would push later offsets too far, so I let it through as one code point and say so in a comment. It is probably rejected later anyway, since the encode table should hold no surrogates.

Well-formed text is unaffected, because its value always fits its length. Tests should pin E0 81 81 followed by "b": the encoded bytes should be just "b", with rejected offsets 0, 1 and 2. F4 90 80 80 should give four rejections, at 0 through 3. The boundaries deserve cases as well: E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all three must still be read as single code points.

@@ -52,7 +52,21 @@
     return single != 0 || byte == 0 ? single : REPLACEMENT;
 }
 
-// The next code point of UTF-8 text from i on; a broken sequence gives U+FFFD for one byte.
+// The largest code point there is, F4 8F BF BF in UTF-8.
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// True when cp is a code point that UTF-8 writes with this many continuation bytes. One
+// continuation byte needs no test, since nextCodePoint takes neither C0 nor C1 as a lead byte and
+// C2 starts at U+0080. E0 and F0 can start a sequence longer than its character needs, and F4 can
+// run past the last code point.
+bool fitsSequence(uint32_t cp, std::size_t continuationBytes) {
+    if (continuationBytes == 2) return cp >= 0x800;
+    if (continuationBytes == 3) return cp >= 0x10000 && cp <= LAST_CODE_POINT;
+    return true;
+}
+
+// The next code point of UTF-8 text from i on; a broken sequence, one longer than its character
+// needs or one past U+10FFFF gives U+FFFD for one byte.
 uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t need;
@@ -88,6 +102,15 @@
             return REPLACEMENT;
         }
         cp = cp << 6 | (next & 0x3F);
+    }
+    // E0 81 81 adds up to U+0041 but is no way to write "A". Here too only the first byte is given
+    // up, and the continuation bytes after it become U+FFFD one by one.
+    //
+    // A surrogate half such as ED A0 80 passes as one code point: it is one UTF-16 unit in the
+    // editor's text, so the offsets after it stay right.
+    if (!fitsSequence(cp, need)) {
+        ++i;
+        return REPLACEMENT;
     }
     i += need + 1;
     return cp;
